The notice of a register row explains the register, but it does not say what the number on the screen amounts to. Check periods count in steps of 10 ms and the present load in 1/200 A, so a reader has to convert 5 or 100 in their head. When the notice of a register with a known unit comes up, it should also give the number shown at that moment in that unit, for example 5 = 50 ms or 60 °C. Where there is no plain whole number, or a setting's number is outside its range, the notice should stay as it is today.

The notice is built in take. It starts from the text under row.noticeKey(), and then appends the entry of ErrorMsgShowToMegView that belongs to listKey(row), followed by a newline, if that entry is not empty. Since listKey returns a key only for ErrorBits and DetailBits, the other rows normally get nothing beyond the fixed notice text. The number that the user is looking at plays no part in it.

That is a gap for the registers that do not count in everyday units. The register table in wire/Registers.h gives the three check periods a step of 10 ms and the present load a step of 1/200 A, while the two temperatures count whole degrees. Each of these units carries a name and stepsPerUnit, so what the conversion needs is already in the program. The notice is the right place for the result, because it is what the user sees while pointing at the row.

I read the number from the element under row.valueKey in state_.ObjectDictionaryArray, because the catalogue describes that element as the one that shows the value. The alternative is textFieldValue, which holds the text last read from the servo. It has two drawbacks: measured registers have no entry key, so the present load would be left out, and the stored text can differ from what is on the screen. A notice about the visible number should follow the visible number.

For the number itself I prefer QString::toInt with its success flag to ScreenElement::integerValue. The latter takes the number at the beginning of the text, and for an empty text it has no way to say that there is no number. With toInt, an empty field or a text such as "60 °C" yields nothing, so no invented zero appears and a unit that is already in the element is not repeated. I look the element up with find, so a screen on which nothing is registered under the key also adds nothing.

A setting can hold a typed number that it does not allow. For settings I therefore check known->range.contains(value) and add nothing when the check fails, since a converted figure would make an unusable entry look meaningful. Measured registers have no range of their own in the table, only the default from 0 to 0, so the check has to be limited to isSetting(). Without that condition almost every measured value would be dropped.

Take over_temperature with 5 in its element. At present take yields only the notice text. With the new lines, 5 divided by 0.1 is 50, and the notice is followed by a line reading "5 = 50 ms". If the element holds 300, the range from 0 to 255 excludes it and the notice text stands alone, exactly as now. For present_load with 100, the quotient by 200 gives "100 = 0.5 A".

For a temperature, "60 = 60 °C" would be silly. The table already tells the cases apart: for degrees the step and the name of the unit are the same text, whereas for the others they differ. Comparing these two texts lets 60 come out as "60 °C" and avoids comparing floating-point numbers for equality. QString::number with its default of six significant digits hides any rounding from dividing by 0.1. Six digits are also enough for the largest results, which are 2550 for a check period of 255 and 1.275 for a load byte of 255.

The added line goes in through KeyedText::words, because digits and unit names are the same in every language. That keeps the notice a KeyedText, so it can still be shown again in another language. I deliberately leave out the choice texts of the policy registers: they are English sentences, and passing them off as language-independent words would be wrong. The line begins and ends with a newline, so it stays apart from the notice before it and from a status list after it, even though no register in the table has both a unit and a list at present.

The number is taken when take runs. A further move over the same row calls take again and picks up a new value, but a move off the rows only shows str again, with the number it had. This is already how the status list behaves, so I keep it and say so in the comment at the top of the file. Refreshing the notice on every change of a value would need a record of the current row, which the class does not have, and it goes beyond what is wanted here.

A test should register elements under the value keys and check the text that reaches NoticeMSGview. It should cover 5 for a check period, 60 for a temperature and 100 for the present load, through both mouseMoved and focusCame where the row can have the focus. It should also pin down that an empty text, a text that is not a plain number, 300 in a check period and a missing element leave the notice text unchanged. One more case should confirm that the notice of status_error still gets its list and no extra line.

@@ -1,19 +1,24 @@
 /*
  * Picks the notice of a register row, either from the pointer's position or from the notice key of
- * the focused field, and shows it in the notice view with the row's status list appended when it
- * has one. take builds the text in str and show writes it out. A move inside the screen but off
- * every row therefore shows the last notice again, or an empty one after reset.
+ * the focused field, and shows it in the notice view. Below it come the row's number in its unit,
+ * if the unit is known, and the row's status list when it has one. take builds the text in str and
+ * show writes it out. A move inside the screen but off every row therefore shows the last notice
+ * again, with the number and the list it had then, or an empty one after reset.
  */
 #include "editor/screen/HoverNotices.h"
 
 #include "editor/screen/EditorView.h"
 #include "platform/Desktop.h"
+#include "platform/ScreenElement.h"
 #include "protocol/RegisterCatalogue.h"
 #include "protocol/SharedState.h"
+#include "protocol/ValueStore.h"
+#include "wire/Registers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace tavril {
 
@@ -49,6 +54,33 @@
   return {};
 }
 
+/// The number with what it amounts to, such as "5 = 50 ms". The unit must have its steps.
+QString inUnit(int value, const wire::Unit &unit) {
+  // The six significant digits of QString::number hide the rounding of the division.
+  const QString quantity = QString::number(value / unit.stepsPerUnit) + QLatin1Char(' ') +
+                           QString::fromStdU16String(std::u16string(unit.name));
+  // Where one step is the unit itself, the number would only be said twice: "60 °C" is enough.
+  if (unit.step == unit.name) return quantity;
+  return QString::number(value) + QStringLiteral(" = ") + quantity;
+}
+
+/// The number that the row shows now, in its unit; empty if the unit is not known or there is no
+/// number that the register can have.
+QString quantityOf(const RegisterRow &row, const ValueStore &elements) {
+  const wire::Register *known = wire::findRegister(row.number);
+  if (!known || known->unit.stepsPerUnit <= 0) return {};
+  const ScreenElement *shown = elements.find(row.valueKey);
+  if (!shown) return {};
+
+  // Not integerValue(), which cannot tell an empty text from a zero.
+  bool isNumber = false;
+  const int value = shown->text().toInt(&isNumber);
+  if (!isNumber) return {};
+  // Only settings have a range in the table.
+  if (known->isSetting() && !known->range.contains(value)) return {};
+  return inUnit(value, known->unit);
+}
+
 }  // namespace
 
 HoverNotices::HoverNotices(SharedState &state, EditorView &view, const Desktop &desktop)
@@ -78,6 +110,11 @@
 
 void HoverNotices::take(const RegisterRow &row) {
   str = KeyedText(row.noticeKey());
+  // Digits and unit names are the same in every language. The line stands apart on both sides.
+  const QString quantity = quantityOf(row, state_.ObjectDictionaryArray);
+  if (!quantity.isEmpty()) {
+    str += KeyedText::words(QStringLiteral("\n") + quantity + QStringLiteral("\n"));
+  }
   // A row without a list key, or whose list is missing or empty, adds nothing to the notice.
   const KeyedText entry = state_.ErrorMsgShowToMegView.value(listKey(row));
   if (!entry.isEmpty()) str += entry + KeyedText::words(QStringLiteral("\n"));
